A failed installer test must not affect the tests that run after it. Today the cleanup after an install test removes some registry keys, but leaves the installed files, the Start-menu entry and the uninstall entry. An installer that exceeds its time limit keeps running, and so does a program window opened through the shell that never closes. The cleanup also deletes our keys when the test has just refused to run because they were already there. Please make both installer tests start only in a clean prefix, clean up the whole installation afterwards, and delete nothing they found already present.

The comment on `TearDown` promises that the next install starts from a fresh prefix, whatever the previous one left. The code below it does less than that. It opens `Software` in each registry view, deletes the maker's tree and deletes four keys under `Classes`. The install folder, the shortcut and the key in `kUninstallKey` are not touched. When a test passes, the uninstaller has probably removed most of that itself, but when a test stops at a failed `ASSERT`, nobody does.

`SetUp` has the matching gap. Its comment says that nothing of ours may be there before the install, because otherwise the checks after the uninstall prove nothing. Yet the only thing it looks for is `kMakerKey`, which is exactly the key that `TearDown` always deletes. Remains of a failed install therefore pass the freshness check unnoticed.

Take the install into the default folder and suppose it stops at a failed assertion right after the installer has run. Under the present lines, `TearDown` deletes the maker's key and the `Classes` keys, while the program folder stays. The next `SetUp` finds no `kMakerKey` in either view and goes ahead. Any later check that the default folder is absent then fails for a reason that has nothing to do with the test that reports it. With the new lines, the folder, the shortcut and the uninstall key go as well, so the next test starts clean and only the first failure is reported.

The second fault is more serious, because it destroys data. Googletest calls `TearDown` even when `SetUp` ends with a fatal failure; only the test body is skipped. Suppose the maker's key exists in the 64-bit view before the run. `KeyExists` answers true, `ASSERT_FALSE` fails with "the prefix is not fresh", and `TearDown` then deletes the very key that caused the refusal. On a machine where the program is really installed, those are the user's settings. Once the cleanup also removes folders, this would be worse still, so the two faults have to be solved together.

I solve it with a flag, `fresh_`, which becomes true only after every check in `SetUp` has passed. `TearDown` returns at once while it is false. In the example above, the assertion still fails, `fresh_` keeps its initial value of false, and the key survives. The price is that a prefix left dirty by a crashed run now fails every installer test until it is made anew, instead of being partly cleaned by the first one. I think that is correct, because the message then says which key, shortcut or folder is in the way.

For that to work, the checks before and the removal after must cover the same things. I put the registry keys in one function, `OurKeys`, and derive the folders from `kInstalls` through `InstallFolder`, with `StartMenuShortcut` for the menu entry. Both `SetUp` and `TearDown` walk these, and the install test uses the same two path functions. That way the place that is cleaned cannot drift away from the place where the test expects the program.

The present key removal works relative to an opened `Software` handle, while `kUninstallKey` is a full path from the machine root. I could spell out a second, shortened copy of that path, but a small `DeleteKey` that mirrors `KeyExists` is clearer. It opens the full key in the given view, empties it with `RegDeleteTreeW` and removes it with `RegDeleteKeyExW`, passing the same view flag. Where both views share a key, the second pass fails to open it and returns, which is harmless.

Deleting files is of little use while something is still writing them, and `RunToTheEnd` permits exactly that. Suppose the installer hangs. `WaitForSingleObject` gives up after 120000 milliseconds, `ended` becomes false, the handles are closed, and the process lives on. The same happens when the first process ends but one of its children is still active after another 120 seconds. With the new lines, the function still answers false, but first it calls `TerminateJobObject` and waits for the job's active process count to reach 0.

The same function ignores the result of `AssignProcessToJobObject`. If that call fails, the job stays empty, `ActiveProcesses` is 0 from the start, and the wait for child processes is over before it has begun. For the uninstaller, which hands its work to a copy of itself, that would mean checking the folder too early. I therefore resume the process only when it is in the job; otherwise it is terminated while still suspended, and the caller sees false. Setting the job's kill-on-close limit is an alternative, but it gives no moment at which to wait for the processes to be gone, and the cleanup needs that.

The double-click check has a similar leak. It expects `shellOpen.hProcess` to end within 20000 milliseconds, then closes the handle whether or not it did. When the process stays, the installed program keeps running, and Windows does not delete an executable that is in use, so both the uninstaller and the cleanup would fail on it. I keep the expectation as it is and terminate the process when the wait does not return `WAIT_OBJECT_0`. The failure is still reported, but it no longer spreads.

Even a terminated process can hold its files for a moment. For this reason the folder removal runs inside `WaitFor`, which repeats `RemoveTree` until the folder is gone or its default time limit passes. If the folder is still there after that, `TearDown` reports it with an `EXPECT_TRUE`. `RemoveTree` is a recursive walk in the same manner as the listing function beside it. `std::filesystem::remove_all` would also do, but the rest of these helpers speak the Win32 API directly.

The test for a wrong directory address needs the same protection. It is a plain `TEST`, so if the installer ever accepted the address, a complete installation would remain for the tests that follow. I move the checks and the cleanup into a base fixture, `FreshPrefix`, and derive both `Installer` and `InstallerDirectoryOption` from it. `Installer` adds `testing::WithParamInterface<Install>`, which is the other half of `TestWithParam`. The suite names stay the same, so a filter that selects tests by name keeps working.

A few edges remain to consider. The cleanup of a chosen destination removes that folder but not its parent, so an empty parent folder may stay; no freshness check looks at it, and an installer can install below an existing folder. When `PB_VERSION` is empty, `Installer::SetUp` stops before the base checks, and `fresh_` being false means nothing is removed. The check that the Program Files folder is known moves from the test body into the base `SetUp`, where it now protects both tests before any path is built from it.

What the tests should pin down is the freshness itself. On a good run every new assertion in `SetUp` holds, since a prefix made for the run contains none of these keys, folders or shortcuts, and each `TearDown` restores that state for the next test. This also covers a phonebook that the user keeps in the program's folder, which `userKeepsPhonebookThere` asks for: it probably survives the uninstaller on purpose, and now the cleanup takes it away. Repeating the tests in one process should then start from the same state every time, which is the easiest way to check this by hand.

@@ -104,6 +104,26 @@
     FindClose(find);
 }
 
+// Removes `folder` (named without a final backslash) with everything in it, as far as it can.
+void RemoveTree(const std::wstring& folder) {
+    WIN32_FIND_DATAW data;
+    const HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        const std::wstring path = folder + L"\\" + name;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            RemoveTree(path);
+        else
+            DeleteFileW(path.c_str());
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    RemoveDirectoryW(folder.c_str());
+}
+
 // The registry as a program of the given bitness sees it.
 enum class View { Bits64, Bits32 };
 
@@ -122,6 +142,25 @@
         return false;
     RegCloseKey(handle);
     return true;
+}
+
+// Removes a key with its values and subkeys; nothing when it is not there.
+void DeleteKey(View view, const std::wstring& key) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS | ViewFlag(view), &handle) !=
+        ERROR_SUCCESS)
+        return;
+    RegDeleteTreeW(handle, nullptr);
+    RegCloseKey(handle);
+    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), ViewFlag(view), 0);
+}
+
+// Every key that an install, or a test around it, makes for all users.
+std::vector<std::wstring> OurKeys() {
+    std::vector<std::wstring> keys = {kMakerKey, kUninstallKey};
+    for (const wchar_t* name : {kNewFormatExtension, kNewFormatType, kOldFormatExtension, kOldFormatType})
+        keys.push_back(kClasses + std::wstring(name));
+    return keys;
 }
 
 // A string value, or "<missing>" when it is not there, so that a mismatch reads well.
@@ -153,18 +192,24 @@
     PROCESS_INFORMATION info = {};
     bool ended = false;
     if (CreateProcessPatiently(nullptr, commandLine, FALSE, CREATE_SUSPENDED, nullptr, nullptr, startup, info)) {
-        AssignProcessToJobObject(job, info.hProcess);
-        ResumeThread(info.hThread);
-        ended = WaitForSingleObject(info.hProcess, 120000) == WAIT_OBJECT_0 &&
-                GetExitCodeProcess(info.hProcess, &exitCode);
-        ended = ended && WaitFor(
-                             [&] {
-                                 JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
-                                 return QueryInformationJobObject(job, JobObjectBasicAccountingInformation,
-                                                                  &accounting, sizeof(accounting), nullptr) &&
-                                        accounting.ActiveProcesses == 0;
-                             },
-                             120s);
+        const auto allEnded = [&] {
+            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+            return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                             sizeof(accounting), nullptr) &&
+                   accounting.ActiveProcesses == 0;
+        };
+        // Outside the job its children could not be awaited, so it then never gets to run.
+        const bool inJob = AssignProcessToJobObject(job, info.hProcess) != FALSE;
+        if (inJob)
+            ResumeThread(info.hThread);
+        ended = inJob && WaitForSingleObject(info.hProcess, 120000) == WAIT_OBJECT_0 &&
+                GetExitCodeProcess(info.hProcess, &exitCode) && WaitFor(allEnded, 120s);
+        if (!ended) {
+            // Left running, it would go on changing the prefix under the tests that follow.
+            TerminateJobObject(job, 1);
+            TerminateProcess(info.hProcess, 1);
+            WaitFor(allEnded);
+        }
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
     }
@@ -273,48 +318,84 @@
      L"ldap://directory.example.com:3389/ou=people,dc=example,dc=com", true},
 };
 
-class Installer : public testing::TestWithParam<Install> {
+// Where an install puts the program, without a final backslash.
+std::wstring InstallFolder(const Install& install) {
+    return install.destination ? std::wstring(install.destination)
+                               : KnownFolder(FOLDERID_ProgramFilesX64) + L"\\" + kDefaultFolderName;
+}
+
+std::wstring StartMenuShortcut() {
+    return KnownFolder(FOLDERID_CommonPrograms) + L"\\" + kShortcutName;
+}
+
+// Runs a test only in a prefix without an installation, and takes away what the test installed.
+class FreshPrefix : public testing::Test {
+protected:
+    void SetUp() override {
+        setup_ = Environment(L"PB_SETUP");
+        ASSERT_TRUE(FileExists(setup_)) << "no installer at PB_SETUP \"" << Narrow(setup_) << "\"";
+        ASSERT_FALSE(KnownFolder(FOLDERID_ProgramFilesX64).empty());
+        // The prefix is made for this test: nothing of ours may be there before the install, or
+        // the checks after the uninstall would prove nothing.
+        for (View view : {View::Bits64, View::Bits32}) {
+            for (const std::wstring& key : OurKeys())
+                ASSERT_FALSE(KeyExists(view, key))
+                    << ViewName(view) << " " << Narrow(key) << ": the prefix is not fresh";
+        }
+        ASSERT_FALSE(FileExists(StartMenuShortcut()))
+            << Narrow(StartMenuShortcut()) << ": the prefix is not fresh";
+        for (const Install& install : kInstalls)
+            ASSERT_FALSE(FolderExists(InstallFolder(install)))
+                << Narrow(InstallFolder(install)) << ": the prefix is not fresh";
+        fresh_ = true;
+    }
+
+    // The next install starts from a fresh prefix again, whatever this one left. What was there
+    // before the test is not ours to remove: this runs after a failed SetUp too.
+    void TearDown() override {
+        if (!fresh_)
+            return;
+        for (View view : {View::Bits64, View::Bits32}) {
+            for (const std::wstring& key : OurKeys())
+                DeleteKey(view, key);
+        }
+        DeleteFileW(StartMenuShortcut().c_str());
+        for (const Install& install : kInstalls) {
+            const std::wstring folder = InstallFolder(install);
+            // A program stopped a moment ago may still hold its files.
+            EXPECT_TRUE(WaitFor([&] {
+                RemoveTree(folder);
+                return !FolderExists(folder);
+            })) << "could not remove " << Narrow(folder);
+        }
+    }
+
+    std::wstring setup_;
+
+private:
+    bool fresh_ = false; // SetUp found nothing of ours
+};
+
+class Installer : public FreshPrefix, public testing::WithParamInterface<Install> {
 protected:
     static void SetUpTestSuite() { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
     static void TearDownTestSuite() { CoUninitialize(); }
 
     void SetUp() override {
-        setup_ = Environment(L"PB_SETUP");
         version_ = Environment(L"PB_VERSION");
-        ASSERT_TRUE(FileExists(setup_)) << "no installer at PB_SETUP \"" << Narrow(setup_) << "\"";
         ASSERT_FALSE(version_.empty()) << "PB_VERSION names the version the installer was made for";
-        // The prefix is made for this test: nothing of ours may be there before the install, or
-        // the checks after the uninstall would prove nothing.
-        for (View view : {View::Bits64, View::Bits32})
-            ASSERT_FALSE(KeyExists(view, kMakerKey)) << ViewName(view) << ": the prefix is not fresh";
-    }
-
-    // The next install starts from a fresh prefix again, whatever this one left.
-    void TearDown() override {
-        for (View view : {View::Bits64, View::Bits32}) {
-            HKEY software = nullptr;
-            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software", 0, KEY_ALL_ACCESS | ViewFlag(view),
-                              &software) == ERROR_SUCCESS) {
-                RegDeleteTreeW(software, L"Quilo");
-                for (const wchar_t* key : {kNewFormatExtension, kNewFormatType, kOldFormatExtension, kOldFormatType})
-                    RegDeleteTreeW(software, (std::wstring(L"Classes\\") + key).c_str());
-                RegCloseKey(software);
-            }
-        }
-    }
-
-    std::wstring setup_;
+        FreshPrefix::SetUp();
+    }
+
     std::wstring version_;
 };
 
+class InstallerDirectoryOption : public FreshPrefix {};
+
 TEST_P(Installer, InstallsStartsFindsItsHelpAndUninstallsCleanly) {
     const Install& install = GetParam();
-    const std::wstring programFiles = KnownFolder(FOLDERID_ProgramFilesX64);
-    ASSERT_FALSE(programFiles.empty());
-    const std::wstring folder = (install.destination ? std::wstring(install.destination)
-                                                     : programFiles + L"\\" + kDefaultFolderName) +
-                                L"\\";
-    const std::wstring shortcut = KnownFolder(FOLDERID_CommonPrograms) + L"\\" + kShortcutName;
+    const std::wstring folder = InstallFolder(install) + L"\\";
+    const std::wstring shortcut = StartMenuShortcut();
     const std::wstring helpPath = folder + L"Help\\" + HelpLanguage() + L"\\%s.html";
     const std::wstring program = folder + L"PhoneBook.exe";
     const std::wstring mainWindowPage =
@@ -457,7 +538,13 @@
                 << "the shell's Open did not hand the file over";
             PostMessageW(doubleClicked, WM_CLOSE, 0, 0);
         }
-        EXPECT_EQ(WaitForSingleObject(shellOpen.hProcess, 20000), WAIT_OBJECT_0);
+        const DWORD shellOpenEnd = WaitForSingleObject(shellOpen.hProcess, 20000);
+        EXPECT_EQ(shellOpenEnd, WAIT_OBJECT_0) << "the program the shell opened did not end";
+        if (shellOpenEnd != WAIT_OBJECT_0) {
+            // Still running, it would keep the installed files from being removed.
+            TerminateProcess(shellOpen.hProcess, 1);
+            WaitForSingleObject(shellOpen.hProcess, 20000);
+        }
         CloseHandle(shellOpen.hProcess);
 
         if (install.userKeepsPhonebookThere) {
@@ -508,7 +595,7 @@
 
 // A roll-out script's mistyped directory address stops the install before it changes anything,
 // with an exit code the script sees.
-TEST(InstallerDirectoryOption, AnAddressThatIsNotLdapEndsTheInstallUntouched) {
+TEST_F(InstallerDirectoryOption, AnAddressThatIsNotLdapEndsTheInstallUntouched) {
     const std::wstring setup = Environment(L"PB_SETUP");
     ASSERT_TRUE(FileExists(setup)) << "no installer at PB_SETUP \"" << Narrow(setup) << "\"";
     DWORD exitCode = 0;
